A page too large to be kept whole is rendered again in its visible part on every repaint. At high zoom, each small scroll step or repaint pays for a full render of what was on screen a moment ago. Parts of such a page that have been rendered should be reused, so that only newly uncovered parts need rendering. They should count in `cache_bytes()` and share the existing byte budget with whole pages, which may be exceeded only for the image or parts just requested. Pages small enough to be kept whole should look and behave as they do now.

`rendered` treats pages in two ways, depending on their size in device pixels. Up to `whole_page_pixels`, the page is rendered once, put at the front of `cache_` and found there on the next paint. Above that limit, the function renders `visible_part` through a scaled clip rectangle and returns the image without storing it. The next call with the same arguments therefore does the same work again.

The limit matters at ordinary settings. A page of 595 by 842 points at 400 % is about 3174 by 4491 pixels at device pixel ratio 1, which is some 14.3 million pixels against a limit of 12,582,912. At ratio 2 the pixel count is four times as high, so the limit is crossed at a much lower zoom. This is also when a reader scrolls most, because little of the page fits in the window.

Simply storing the clipped image under the present key would not help. The key is the page and its device size, so two different visible parts of one page would be confused. Adding the exact rectangle to the key would be correct but nearly useless, since a scroll of one pixel already gives a different rectangle. The stored pieces need positions that do not depend on the scroll position.

I therefore divide a large page into a fixed grid of square tiles of 512 device pixels, counted from the page's top-left corner and cut off at its right and bottom edges. The visible part selects the tiles it touches. Those already in `cache_` are reused, and the missing ones are rendered. A full tile at four bytes per pixel takes 1 MiB, so the 40 MiB budget holds about forty, while a window of 1920 by 1080 pixels touches at most twenty.

`cached_page` has a page, a size and an image, and I want to leave the class declaration alone. `QImage` already carries an offset, meant for positioning an image relative to others, and that is exactly what a tile needs. A tile's offset is its corner on the page, and a whole page keeps the default offset of (0, 0). A whole page and a tile cannot be mistaken for each other, because the device size in the key alone decides which of the two a page uses.

Rendering each missing tile by its own call would be simple, but each call to `QPdfDocument::render` probably has to load the page and decode its pictures again. A first paint could then need a dozen calls where one is enough today. So I join missing tiles into rectangles first: neighbours in a row form a run, and equal runs directly below each other form a block. Each block is rendered once and cut into tiles.

Take a visible part of 1200 by 800 pixels whose corner is at (1000, 2000) on that 400 % page. Today it costs a render of 960,000 pixels, and so does the same part moved down by 40. With the grid, the first call touches columns 1 to 4 and rows 3 to 5, twelve tiles in one block of 2048 by 1536 pixels. After the move by 40 the part spans rows of pixels 2040 to 2839, which still lie in tile rows 3 to 5, so nothing is rendered. After a move by 280 in total, tile row 6 comes in, and one block of 2048 by 512 is rendered.

A diagonal move shows why I do not just take the bounding rectangle of the missing tiles. If the same part moves right by 400 and down by 280, column 5 is missing in rows 4 and 5, and row 6 is missing in columns 2 to 5. The bounding rectangle would cover all twelve tiles, six of which are already held. Joining gives two blocks instead, 512 by 1024 and 2048 by 512.

The cost of this is a dearer first paint. In the example it renders about 3.1 million pixels where the present code renders 0.96 million, because tiles reach beyond the visible edges. I accept that, because the surplus is what the next scroll steps use. A larger tile would raise this surplus, and a smaller one would bring more frequent renders while scrolling.

`rendered` still returns a single image of the visible part, put together from the tiles. `paintEvent` could draw the tiles itself, but at a fractional pixel ratio their logical positions would be fractional, and rounding could open seams. Assembling in device pixels uses whole numbers only. The returned image has the size that the clipped render has today, so the choice between the page's corner and the visible part's corner in `paintEvent` stays correct, and only its comment needs a clearer word.

Eviction needs one adjustment. The present loop stops at one entry, which protects the image just rendered. A tiled request uses several entries, and on a very large screen they may exceed the budget together. If the loop dropped some of them, the next paint would render them again. So the number of protected entries becomes a parameter: 1 for a whole page, and the number of tiles just used for a tiled one. All of those are at the front, because a hit moves there and a new tile is inserted there.

Zooming needs care too, because tiles from a previous zoom step would push out whole pages that are still useful. When a page is requested at a new size, its tiles of any other size are dropped. Whole images at other sizes are left to the budget as before. Tiles still compete with whole pages for the same 40 MiB, so returning from a long read at high zoom may render some whole pages again.

A failed render gives a null image. For a whole page it is stored as it is today, which is why the lookup returns a pointer and not an image: a stored null image must count as found. For a large page no tile is stored, the assembled image stays transparent there, and the page's white background shows, while the next paint tries again. A visible part that sticks out of the page by a rounded pixel is also left transparent at that edge, since tiles are limited to the page.

A test can use `cache_bytes()`, which now also counts tiles. At 400 % with a small window, it should be above zero after a paint, unchanged after a repaint at the same place, and within the budget after scrolling through the page. A second check should compare the view's pixels after several small scrolls, vertical and diagonal, with those of a fresh view at the same place, since a misplaced tile would show there. A third should confirm that a page below the limit still takes one image, and that zooming out from 400 % leaves no tiles of the pages shown.

@@ -4,8 +4,9 @@
  * points_ and their tops in pixels in tops_; relayout derives the tops and the scroll ranges from
  * them, and every conversion between viewport and page points goes through to_viewport. On
  * set_document every page first takes the first page's size, and a zero-interval timer measures
- * the rest in batches, laying out again once if any differs. Rendered whole pages are kept in a
- * most-recently-used list within a byte budget.
+ * the rest in batches, laying out again once if any differs. Rendered pages are kept in a
+ * most-recently-used list within a byte budget: whole up to a size, and beyond it in square tiles,
+ * of which only those in view are rendered.
  */
 #include "page_view.h"
 
@@ -27,9 +28,81 @@
 constexpr double points_to_pixels_at_100 = 96.0 / 72.0;
 constexpr qint64 cache_budget = 40LL * 1024 * 1024; // some eight pages at the viewer's width
 // A whole page is rendered and kept up to this many pixels; a larger one is
-// rendered in its visible part only, so that memory stays bounded at any zoom.
+// rendered and kept in tiles, and only in those that its visible part touches,
+// so that memory stays bounded at any zoom.
 constexpr qint64 whole_page_pixels = 12LL * 1024 * 1024;
+// The side of a tile in device pixels. At four bytes per pixel a tile takes 1 MiB, so the budget
+// holds some forty of them; a window of 1920 by 1080 pixels touches twenty at most.
+constexpr int tile_side = 512;
 const QColor background(0xD8, 0xDB, 0xDF);
+
+// Whether a page of this size is too big to keep whole. Counted in device pixels: on a screen of
+// ratio 2, a page uses four times as many.
+bool kept_in_tiles(const QSize& device_size) {
+    return static_cast<qint64>(device_size.width()) * device_size.height() > whole_page_pixels;
+}
+
+// The tiles of a page that a part of it touches, row by row and from left to right. The grid starts
+// at the page's top-left corner, so a tile stays the same wherever the view is scrolled to. Tiles
+// at the right and bottom edges are cut off there.
+std::vector<QRect> tiles_under(const QRect& part, const QSize& page_size) {
+    std::vector<QRect> tiles;
+    const QRect page_area(QPoint(0, 0), page_size);
+    const QRect inside = part.intersected(page_area);
+    if (inside.isEmpty())
+        return tiles;
+    // For example, a part from 1000 to 2199 touches the tiles that start at 512, 1024, 1536 and
+    // 2048.
+    const int first_x = inside.left() / tile_side * tile_side;
+    const int first_y = inside.top() / tile_side * tile_side;
+    for (int y = first_y; y <= inside.bottom(); y += tile_side)
+        for (int x = first_x; x <= inside.right(); x += tile_side)
+            tiles.push_back(QRect(x, y, tile_side, tile_side).intersected(page_area));
+    return tiles;
+}
+
+// Joins tiles, in the order of tiles_under, into few rectangles that cover exactly the same area.
+// Each rectangle takes one call to the renderer, which is cheaper than one call per tile.
+std::vector<QRect> joined_tiles(const std::vector<QRect>& tiles) {
+    // Neighbours in a row become one run.
+    std::vector<QRect> runs;
+    for (const QRect& tile : tiles) {
+        if (!runs.empty() && runs.back().top() == tile.top() &&
+            runs.back().right() + 1 == tile.left())
+            runs.back().setRight(tile.right());
+        else
+            runs.push_back(tile);
+    }
+    // Runs of the same extent, one directly below the other, become one block.
+    std::vector<QRect> blocks;
+    for (const QRect& run : runs) {
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const QRect& block) {
+            return block.left() == run.left() && block.right() == run.right() &&
+                   block.bottom() + 1 == run.top();
+        });
+        if (above != blocks.end())
+            above->setBottom(run.bottom());
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// One image of a part of a page, put together from tiles whose offsets are their corners on the
+// page. It is done in device pixels, where all positions are whole numbers, so no seams can show
+// at a fractional pixel ratio. What no tile covers stays transparent.
+QImage assembled(const std::vector<QImage>& tiles, const QRect& part, qreal ratio) {
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QImage& tile : tiles)
+        painter.drawImage(tile.offset() - part.topLeft(), tile);
+    painter.end();
+    // Set last, so that the painter above works in device pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 qint64 image_bytes(const QImage& image) {
     return image.sizeInBytes();
@@ -311,40 +384,77 @@
 QImage page_view::rendered(int page, const QSize& size, const QRect& visible_part) {
     const qreal ratio = devicePixelRatioF();
     const QSize device_size = size * ratio;
-    // Counted in device pixels: on a screen of ratio 2, a page uses four times as many.
-    if (static_cast<qint64>(device_size.width()) * device_size.height() > whole_page_pixels) {
-        // Too big to keep whole: render just what shows.
-        QPdfDocumentRenderOptions options;
-        options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-        options.setScaledSize(device_size);
+    // The key is the page, its device size and the image's corner on the page, so a new zoom or
+    // pixel ratio renders the page anew. The corner is the image's offset: (0, 0) for a whole page.
+    // Most recently used first: a hit moves to the front, and eviction takes from the back.
+    const auto find_kept = [&](QPoint corner) -> const QImage* {
+        const auto it = std::find_if(cache_.begin(), cache_.end(), [&](const cached_page& entry) {
+            return entry.page == page && entry.size == device_size &&
+                   entry.image.offset() == corner;
+        });
+        if (it == cache_.end())
+            return nullptr;
+        cache_.splice(cache_.begin(), cache_, it);
+        return &cache_.front().image;
+    };
+    // Evicts down to the budget, but never the first in_use images, which are about to be shown,
+    // even when they alone are over the budget.
+    const auto make_room = [&](std::size_t in_use) {
+        qint64 total = cache_bytes();
+        while (total > cache_budget && cache_.size() > in_use) {
+            total -= image_bytes(cache_.back().image);
+            cache_.pop_back();
+        }
+    };
+    // Tiles of this page at another size are of no use at this one. They go at once, so that a few
+    // zoom steps do not push whole pages out of the cache.
+    cache_.remove_if([&](const cached_page& entry) {
+        return entry.page == page && entry.size != device_size && kept_in_tiles(entry.size);
+    });
+    if (kept_in_tiles(device_size)) {
         // The visible part is in logical pixels, relative to the page's corner; it is scaled to
         // device pixels like the page size.
         const QRect part(visible_part.topLeft() * ratio, visible_part.size() * ratio);
-        options.setScaledClipRect(part);
-        QImage image = document_->render(page, part.size(), options);
-        image.setDevicePixelRatio(ratio);
-        return image;
-    }
-    // Most recently used first: a hit moves to the front, and eviction takes from the back.
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        // The key is the page and its device size, so a new zoom or pixel ratio renders the page
-        // anew.
-        if (it->page == page && it->size == device_size) {
-            cache_.splice(cache_.begin(), cache_, it);
-            return cache_.front().image;
+        std::vector<QImage> shown;
+        std::vector<QRect> missing;
+        for (const QRect& tile : tiles_under(part, device_size)) {
+            if (const QImage* kept = find_kept(tile.topLeft()))
+                shown.push_back(*kept);
+            else
+                missing.push_back(tile);
         }
-    }
+        for (const QRect& block : joined_tiles(missing)) {
+            QPdfDocumentRenderOptions options;
+            options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+            options.setScaledSize(device_size);
+            options.setScaledClipRect(block);
+            const QImage image = document_->render(page, block.size(), options)
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Nothing is kept of a failed render, so the next paint tries again.
+            if (image.isNull())
+                continue;
+            for (const QRect& tile : missing) {
+                if (!block.contains(tile))
+                    continue;
+                // A deep copy, so that a kept tile does not hold the whole block in memory.
+                QImage cut = image.copy(tile.translated(-block.topLeft()));
+                cut.setOffset(tile.topLeft());
+                cache_.push_front({page, device_size, cut});
+                shown.push_back(cut);
+            }
+        }
+        // Found or new, the tiles in shown are now the first ones in the cache.
+        make_room(shown.size());
+        return assembled(shown, part, ratio);
+    }
+    if (const QImage* kept = find_kept(QPoint(0, 0)))
+        return *kept;
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
     QImage image = document_->render(page, device_size, options);
     image.setDevicePixelRatio(ratio);
     cache_.push_front({page, device_size, image});
-    qint64 total = cache_bytes();
-    // cache_.size() > 1 keeps the image just rendered, even when it alone is over the budget.
-    while (total > cache_budget && cache_.size() > 1) {
-        total -= image_bytes(cache_.back().image);
-        cache_.pop_back();
-    }
+    make_room(1); // all but the image just rendered may go
     return image;
 }
 
@@ -375,8 +485,8 @@
         if (visible.isEmpty())
             continue;
         const QImage image = rendered(page, whole.size(), visible.translated(-whole.topLeft()));
-        // A whole image goes at the page's corner; a clipped one, from a page too large to keep,
-        // goes at the visible part's corner.
+        // A whole image goes at the page's corner; one of the visible part only, put together from
+        // the tiles of a page too large to keep whole, goes at the visible part's corner.
         if (image.deviceIndependentSize().toSize() == whole.size())
             painter.drawImage(whole.topLeft(), image);
         else
